The code that finds the stored Exec value and the code that places our default in `mimeapps.list` each have their own handling of the same line format: trimming, recognising a group header, and finding the key before the equals sign. Opening a file and reading it whole is written out twice as well. A correction to one copy can easily miss the other, and the two would then disagree about what a line means. Please give the line format and the file reading one definition each. Registration results and the content of the written files must stay exactly as they are.

Two places in this file read the same kind of text. `stored_exec` looks through a desktop entry for the Exec value of its main group, and the loop in `with_default_app` looks through `mimeapps.list` for an older default of our MIME type. Both formats consist of bracketed group headers and `key=value` lines, and each loop interprets them by hand.

The two interpretations agree today, but they are spelled differently. `stored_exec` first tests that the line starts with `Exec`, then finds the equals sign, then compares the trimmed name in front of it. The other loop omits the prefix test and compares the trimmed name directly. A reader has to work out that the prefix test adds nothing: the line is already trimmed, so a name equal to `Exec` always starts with `Exec`. The existing comment even has to explain why the prefix test is not enough.

File reading is duplicated in the same way. `stored_exec` opens a `QFile`, returns no value if that fails, and calls `readAll`. `register_native` does the same for the list, wrapped in an existence check that declares its own `QFile` inside the `if`. The policies on failure differ, but the reading itself does not, so only the policy belongs in the callers.

I want one function that turns a raw line into its parts. `parse_line` returns a small struct, `KeyFileLine`, with a group, a key and a value. A header fills only the group and keeps its brackets, so the comparisons with `[Desktop Entry]` and `[Default Applications]` use the same literals as before. A line with an equals sign after at least one character fills the key and the value. Anything else leaves the three parts empty.

Take the line `Exec = "/opt/tmu" %f` inside the main group. At present the prefix test passes, the equals sign is found at index 5, the five characters before it trim to `Exec`, and the result is `"/opt/tmu" %f`. With `parse_line` the key is `Exec` and the value is that same text, so `stored_exec` returns the same string. For `ExecExtra=1`, the present prefix test passes and the name comparison then rejects the line; in the new form the key is `ExecExtra` and a single comparison rejects it.

For the list, take `text/x-demo = other.desktop` under `[Default Applications]`, with `text/x-demo` as the type being registered. Now the equals sign is at index 12, the part before it trims to the key, and the loop skips the line. Afterwards `parse_line` yields the key `text/x-demo` and the loop skips it for the same reason. Under another group `in_defaults` is false, so the line is still copied.

The boundary worth care is a line beginning with an equals sign. Both loops currently require the index to be greater than zero, which excludes index 0 as well as the -1 that `indexOf` returns when there is no match. `parse_line` returns an empty result when the index is zero or less, which is the exact complement. Since the line is trimmed first, any accepted key has at least one visible character, so an empty key reliably means that there was none.

Whitespace has to survive in the rewritten list. The loop in `with_default_app` therefore keeps iterating over the raw `line` and appends that raw text to `out`; the parsed form only drives the decisions. This is also why I do not turn the whole file into a map of groups and write it back from there: comments, blank lines and odd spacing would then need separate handling to come out unchanged. A shared walker that calls back for each line would avoid that, but it is more machinery than two short loops deserve.

For reading, `read_file` returns an optional byte array, with no value when the file cannot be opened. `stored_exec` passes that absence straight on, as it does now. In `register_native` absence has two meanings, and they must stay apart: a list that does not exist is an ordinary first run, while a list that exists but cannot be opened must end in `Failed`, because writing would destroy settings we never saw. So the check becomes a failed read combined with `QFile::exists`, and a missing list becomes empty text through `value_or`.

That reverses the order of the two questions, since the file is now opened before its existence is checked. For a file that does not change in between, the outcome is the same in the three cases: missing, readable and unreadable. If another program creates the list between the two calls, the new order returns `Failed` instead of overwriting that file, which is the cautious side. An existing but empty list still yields a present, empty byte array, so it is not mistaken for an unreadable one.

Some comments have to follow the code. The one about the prefix test loses its subject and should say simply that the whole key is compared. The one about trimming in the list loop should point at `parse_line`, and the overview at the top should mention the two shared helpers. The cost is that `parse_line` also builds a value that the list loop does not use, which is negligible for files of this size read during registration.

Tests should pin behaviour through `register_file_association`, since the helpers are internal. Useful cases are a stored entry with blanks around the equals sign that still gives `Unchanged`, an Exec line in a second group that is not taken for the main one, and a list with a spaced old default plus the same key in another group, where only the old default is replaced. A missing list should lead to a new file, and an existing list that cannot be opened should give `Failed` with its content intact. Such expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * compared with the one in the stored entry; a match ends the run before any write. Otherwise the
  * three files are written in that order, each step stopping the run on failure, and the desktop's
  * cache tools are started last. The helpers share no state: text is built in memory by one group
- * and put on disk by write_file.
+ * and put on disk by write_file. What is already on disk comes in through read_file, and parse_line
+ * alone knows how a line of a desktop entry or of mimeapps.list is made up.
  */
 #include <QtGlobal>
 
@@ -87,27 +88,54 @@
         return entry_value(QLatin1Char('"') + quoted + QLatin1Char('"')) + QStringLiteral(" %f");
     }
 
-    // The Exec value of the [Desktop Entry] group of an existing entry.
-    std::optional<QString> stored_exec(const QString &path)
+    // The whole file, or no value when it is missing or cannot be opened.
+    std::optional<QByteArray> read_file(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
+        return f.readAll();
+    }
+
+    // One line of a desktop entry or mimeapps.list, without the blanks around its parts. A header
+    // fills only `group`, a "key=value" line the other two; anything else leaves all three empty.
+    struct KeyFileLine {
+        QByteArray group; // with its brackets
+        QByteArray key;
+        QByteArray value;
+    };
+
+    KeyFileLine parse_line(const QByteArray &raw)
+    {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            return { line, {}, {} };
+        const qsizetype eq = line.indexOf('=');
+        // A line that begins with '=' has no key and counts as neither kind.
+        if (eq <= 0)
+            return {};
+        return { {}, line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
+    }
+
+    // The Exec value of the [Desktop Entry] group of an existing entry.
+    std::optional<QString> stored_exec(const QString &path)
+    {
+        const std::optional<QByteArray> content = read_file(path);
+        if (!content)
+            return std::nullopt;
         bool in_main_group = false;
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = content->split('\n');
         for (const QByteArray &raw : lines) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith('[')) {
+            const KeyFileLine line = parse_line(raw);
+            if (!line.group.isEmpty()) {
                 // Any other group header clears the flag, so an Exec line belonging to a desktop
                 // action is not taken for the main one.
-                in_main_group = line == "[Desktop Entry]";
-            } else if (in_main_group && line.startsWith("Exec")) {
-                const qsizetype eq = line.indexOf('=');
-                // The prefix test alone would also accept longer keys that begin with Exec, so the
-                // whole name before '=' is compared. The value is returned still escaped, in the
-                // same form exec_value produces, which lets the caller compare the two directly.
-                if (eq > 0 && line.left(eq).trimmed() == "Exec")
-                    return QString::fromUtf8(line.mid(eq + 1).trimmed());
+                in_main_group = line.group == "[Desktop Entry]";
+            } else if (in_main_group && line.key == "Exec") {
+                // The whole key is compared, so a longer one that begins with Exec is not taken.
+                // The value is returned still escaped, in the same form exec_value produces, which
+                // lets the caller compare the two directly.
+                return QString::fromUtf8(line.value);
             }
         }
         return std::nullopt;
@@ -177,9 +205,10 @@
         bool in_defaults = false;
         bool placed = false;
         for (const QByteArray &line : lines) {
-            const QByteArray t = line.trimmed();
-            if (t.startsWith('[')) {
-                in_defaults = t == "[Default Applications]";
+            // Only for the decisions below; what is kept goes out as the untouched `line`.
+            const KeyFileLine parsed = parse_line(line);
+            if (!parsed.group.isEmpty()) {
+                in_defaults = parsed.group == "[Default Applications]";
                 out << line;
                 // Only the first [Default Applications] header receives the entry. If the group
                 // appears again, its old lines for this type are still removed, so no second
@@ -190,11 +219,10 @@
                 }
                 continue;
             }
-            const qsizetype eq = t.indexOf('=');
-            // Both sides are trimmed, so "mime = x.desktop" matches as well. The same key in
+            // parse_line trims the key, so "mime = x.desktop" matches as well. The same key in
             // another group, such as [Added Associations], is kept because in_defaults is false
             // there.
-            if (in_defaults && eq > 0 && t.left(eq).trimmed() == key)
+            if (in_defaults && parsed.key == key)
                 continue; // replaced by the entry above
             out << line;
         }
@@ -265,15 +293,13 @@
         return AssociationResult::Failed;
 
     const QString list_path = config_home() + QStringLiteral("/mimeapps.list");
-    QByteArray list;
-    // A list that does not exist yet is no error: `list` stays empty and with_default_app builds a
-    // new file from it.
-    if (QFile f(list_path); f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return AssociationResult::Failed; // never clobber a list we cannot read
-        list = f.readAll();
-    }
-    if (!write_file(list_path, with_default_app(list, assoc.mime_type, assoc.desktop_id)))
+    const std::optional<QByteArray> list = read_file(list_path);
+    // A list that does not exist yet is no error: with_default_app then starts from empty text and
+    // builds a new file.
+    if (!list && QFile::exists(list_path))
+        return AssociationResult::Failed; // never clobber a list we cannot read
+    if (!write_file(list_path,
+                    with_default_app(list.value_or(QByteArray()), assoc.mime_type, assoc.desktop_id)))
         return AssociationResult::Failed;
 
     // Last: the entry's Exec line is what the next start compares with.
